When a local site's folder turns out to be missing, the program reports it and clears the site folder, but parts of the window still act as if a site were open. After such a pick from the site list, the site still counts as open. The register command can stay enabled, and the entry for the last used site stays in the list although it no longer leads anywhere. A missing folder should leave no site open, the register command off and that entry gone. Opening an existing site from the list should make registering available.

dropVanishedSite is where the program gives up a site whose folder is gone. It clears mdlCSS::LocalSiteFolder, puts cmbLocalSite back on entry 0, sets SiteComboIndex to 0, disables mnuDeleteFolder and shows the placeholder. Three pieces of state that also describe an open site are left alone: SiteOpen, the enabled state of mnuRegistFolder, and the list entry for the last used site. After the message the tree and the folder say that no site is open, while these three can still say otherwise.

The callers make it worse. cmbLocalSite_Click calls SetFileView, which probably reaches dropVanishedSite when the folder is missing, then calls SetDefaultHtml and sets SiteOpen to -1 without looking at the folder again. MakeNewSiteFolder does the same after its own SetFileView call, and it also writes the folder into panel 3. So resetting SiteOpen in dropVanishedSite is not enough on its own, because both callers would overwrite the 0 straight away. The reset and the two callers have to change together.

Take LocalSiteFolder as "/work/old/", deleted since the last run, with one registered site in the list and the entry for the last used site behind it. The list then holds three entries. Picking the last one under the present lines leads to the message, an empty LocalSiteFolder and entry 0, but SiteOpen becomes -1 and the list still has three entries. If that entry is picked again, the panel text is built from an empty folder and reads just "ローカルサイト: ", and SiteOpen is set to -1 once more. With the new lines the first pick ends with SiteOpen at 0, two entries in the list and mnuRegistFolder disabled, so there is no dead entry left to pick.

I remove the entry instead of making cmbLocalSite_Click ignore it when the folder is empty. The entry has no folder of its own; it stands for whatever LocalSiteFolder holds, so once that is cleared it has no meaning. A choice that silently does nothing would be harder to understand than a choice that is gone. m_hasLastSiteEntry already records whether the entry exists, and I reset it in the same step, so code that relies on this flag does not count an entry that has been removed.

The position matters. The entry is kept at the end of the list, so count() - 1 finds it, and this still holds when dropVanishedSite has just taken out the entry of a registered site, because that only moves the later entries up by one. I do the removal inside the existing QSignalBlocker scope and before setCurrentIndex(0). Removing the current entry makes the combo box choose a neighbour for a moment, and the call to setCurrentIndex(0) then settles the selection on entry 0.

Turning mnuRegistFolder off has a consequence that I have to handle. If the author then opens another site from the list, the command would stay off even though a folder is open. MakeNewSiteFolder enables it at its end when LocalSiteFolder is not empty, but cmbLocalSite_Click does nothing of the kind. I therefore enable it there under the same condition that sets SiteOpen. This also means that a last used site whose folder still exists can be registered once it has been opened from the list, which fits the rule in the constructor's comment that registering needs an open folder.

The rest of cmbLocalSite_Click keeps its order. SetDefaultHtml, SelectSourceTab and DelTempFiles run after a missing folder just as they do now, since only the two statements about an open site move under the condition. In MakeNewSiteFolder, CurrentFilePath is still cleared and SetLScmb still runs in either case. There the folder has only just been created, so a missing folder is unlikely, but the guard keeps the panel text set by dropVanishedSite from being replaced by an empty path.

A test should pick the entry for the last used site with its folder deleted and check that SiteOpen is 0, that the entry is gone, that entry 0 is current and that mnuRegistFolder is disabled. A second case should do this with a registered site while the last used entry is present, and expect both entries to go. A third should then open an existing registered site and expect SiteOpen to be -1 and mnuRegistFolder to be enabled again.

@@ -275,7 +275,8 @@
     mnuRegistFolder = action(menuOwner, "mnuRegistFolder", QStringLiteral("現在のローカルサイトを登録(&R)..."));
     mnuDeleteFolder = action(menuOwner, "mnuDeleteFolder", QStringLiteral("現在のサイトの登録を削除(&D)..."));
     // Both stay off until there is something to act on: registering needs an open folder, deleting
-    // needs an entry that stands for a slot.
+    // needs an entry that stands for a slot. dropVanishedSite turns both off again when the open
+    // folder is gone.
     mnuRegistFolder->setEnabled(false);
     mnuDeleteFolder->setEnabled(false);
     connect(mnuSiteFolder, &QAction::triggered, this, &SiteManager::GetNewSiteFolder);
@@ -441,7 +442,14 @@
         setPanel3(QStringLiteral("ローカルサイト: ") + mdlCSS::LocalSiteFolder);
         SetFileView();
         m_svc->SetDefaultHtml();
-        SiteOpen = -1;
+        // SetFileView clears the folder when it turns out to be missing. dropVanishedSite has then
+        // reset the list and the commands, and that must not be undone here.
+        if (!mdlCSS::LocalSiteFolder.isEmpty()) {
+            SiteOpen = -1;
+            // The last used site need not be registered, so opening it from the list has to offer
+            // the command as well.
+            mnuRegistFolder->setEnabled(true);
+        }
         m_svc->SelectSourceTab();
         m_svc->DelTempFiles();
     });
@@ -623,8 +631,11 @@
             }
             mdlCSS::LocalSiteFolder = folder + u'/';
             SetFileView();
-            setPanel3(QStringLiteral("ローカルサイト: ") + mdlCSS::LocalSiteFolder);
-            SiteOpen = -1;
+            // As in GetNewSiteFolder: the site counts as open only if SetFileView kept the folder.
+            if (!mdlCSS::LocalSiteFolder.isEmpty()) {
+                setPanel3(QStringLiteral("ローカルサイト: ") + mdlCSS::LocalSiteFolder);
+                SiteOpen = -1;
+            }
             mdlCSS::CurrentFilePath.clear();
             SetLScmb();
         }
@@ -711,11 +722,21 @@
     }
     // Cleared before the placeholder is shown, so later refreshes see that no site is open.
     mdlCSS::LocalSiteFolder.clear();
+    SiteOpen = 0;
     {
         const QSignalBlocker block(cmbLocalSite);
+        // The entry for the last used site stands for the folder in LocalSiteFolder, which is
+        // empty now, so the entry would lead nowhere. It is always the last one, also after a
+        // registration's entry was removed above.
+        if (m_hasLastSiteEntry) {
+            cmbLocalSite->removeItem(cmbLocalSite->count() - 1);
+            m_hasLastSiteEntry = false;
+        }
         cmbLocalSite->setCurrentIndex(0);
     }
     SiteComboIndex = 0;
+    // Without an open folder there is nothing to register, and entry 0 has nothing to delete.
+    mnuRegistFolder->setEnabled(false);
     mnuDeleteFolder->setEnabled(false);
     showPlaceholder();
     setPanel3(QStringLiteral("ローカルサイトを指定して下さい."));
